When a receive time case fails, the message quotes only the text, so a refused text such as "31.04.2022 12:00:00" leaves the person reading the log to work out what should be wrong with it. A few reasons stand in source comments, which never reach the log. Make each failing case say why its text is expected to be taken or left out. For the reader that keeps days, a failure should also show whether a text goes wrong on its own or only after other times. Keep every existing check and expected value.

The table in `FormsOfTheReaders` pairs a text with the seconds it should give, or with `std::nullopt` where the time axis leaves it out. When a case fails, the assertion adds the quoted `c.text` and nothing else. For an accepted text that is nearly enough, but for a refused one the interesting part is the rule it breaks, and the message does not carry it.

Four of the refused cases have a trailing comment, such as the one saying that 2023 has no leap day. The others, among them "31.04.2022 12:00:00" and "17.13.2022 12:00:00", have none. Even the comments that exist help only someone who has the source open. The knowledge belongs in the data, so that the assertion can print it.

I therefore give `Case` a third member, `why`, and stream it after the text. The refused cases each state their own reason, and the old trailing comments turn into those strings. For the accepted cases I use a default member initializer, "a real date and time of day", because that is the same reason for all of them. Their two-value initializers stay as they are, since an aggregate may have default member initializers from C++14 on, and `std::optional` already requires C++17.

Take "31.04.2022 12:00:00" and suppose a faulty day check let it roll over to 1 May. The function would then return 1651406400 where `std::nullopt` is expected. At present the added message is just the quoted text. With the reason it becomes `"31.04.2022 12:00:00": April has 30 days`, which points straight at the month length. If "17.02.2022 09:05:30" were wrongly refused, its message would end in `a real date and time of day`, so the reader of the log knows that the refusal is the fault.

A split into separate tests, one for each rule, would also put a reason into the output through the test names. It would scatter a table that is easy to scan, though, and repeat the same assertion many times. Grouping the cases under `SCOPED_TRACE` has a similar cost, and it would describe a group where I want to describe one text. One string per case keeps the table whole.

The test of `ReceiveTimeReader` has a different weakness. It asks a reader for `first` and `second`, ignores both answers, and compares only the third one with `ReceiveTimeSeconds`. The reader keeps up to two days between calls, so a wrong third answer can come from a stale day or from misreading the text itself. The message cannot tell these apart, because no assertion covers a reader that has seen nothing yet.

I add that assertion ahead of the nested loops: every text goes to a new reader, and the answer has to match the function. If "29.02.2023 12:00:00" fails there, the kept days are not to blame; if it fails only in the nested loops, they are the first thing to look at. I prefer this to checking the answers for `first` and `second` inside the innermost loop, where one fault would be reported again for every combination that follows. I also put the failing text at the start of the loop's message, followed by the two times that came before it, so that both messages open with the text in question.

No expected value changes and no check goes away, so the table accepts and refuses exactly the same texts. The new check on a fresh reader asks only for what the reader promises anyway, namely the same answer as the function, so it should hold with the program as it stands. What needs care is that each reason is true of its text: "17.02.2022 12:00:60" breaks the limit on seconds and not the one on minutes, and "2022.02.17 12:00:00" has the year first but the dots of the other form. A wrong reason would mislead more than a missing one.

@@ -12,6 +12,7 @@
 struct Case {
     const char* text;
     std::optional<std::int64_t> seconds;
+    const char* why = "a real date and time of day"; // told when the case fails
 };
 
 } // namespace
@@ -30,27 +31,27 @@
         {"31.12.1969 23:59:59", -1},
         {"29.02.2024 23:59:59", 1709251199},
         {"2100-03-01 00:00:00", 4107542400},
-        // what the time axis leaves out
-        {"", std::nullopt},
-        {"17.02.2022", std::nullopt},
-        {"17.02.2022 09:05", std::nullopt},    // cut short
-        {".mmm UTC", std::nullopt},            // a stamp beyond the date range
-        {"29.02.2023 12:00:00", std::nullopt}, // no leap year
-        {"31.04.2022 12:00:00", std::nullopt},
-        {"17.13.2022 12:00:00", std::nullopt},
-        {"00.01.2022 12:00:00", std::nullopt},
-        {"17.02.2022 24:00:00", std::nullopt},
-        {"17.02.2022 12:60:00", std::nullopt},
-        {"17.02.2022 12:00:60", std::nullopt},
-        {"17.02.2022T12:00:00", std::nullopt},
-        {"2022/02/17 12:00:00", std::nullopt},
-        {"17-02-2022 12:00:00", std::nullopt}, // separators of the other form
-        {"2022.02.17 12:00:00", std::nullopt},
-        {"1 .02.2022 12:00:00", std::nullopt},
-        {"17.02.2022 1a:00:00", std::nullopt},
+        // what the time axis leaves out, and why
+        {"", std::nullopt, "an empty text"},
+        {"17.02.2022", std::nullopt, "a date without a time of day"},
+        {"17.02.2022 09:05", std::nullopt, "cut short before the seconds"},
+        {".mmm UTC", std::nullopt, "a stamp beyond the date range"},
+        {"29.02.2023 12:00:00", std::nullopt, "2023 is no leap year"},
+        {"31.04.2022 12:00:00", std::nullopt, "April has 30 days"},
+        {"17.13.2022 12:00:00", std::nullopt, "there is no month 13"},
+        {"00.01.2022 12:00:00", std::nullopt, "there is no day 0"},
+        {"17.02.2022 24:00:00", std::nullopt, "the hours end at 23"},
+        {"17.02.2022 12:60:00", std::nullopt, "the minutes end at 59"},
+        {"17.02.2022 12:00:60", std::nullopt, "the seconds end at 59"},
+        {"17.02.2022T12:00:00", std::nullopt, "no space between date and time of day"},
+        {"2022/02/17 12:00:00", std::nullopt, "slashes belong to neither form"},
+        {"17-02-2022 12:00:00", std::nullopt, "day first, but separators of the other form"},
+        {"2022.02.17 12:00:00", std::nullopt, "year first, but separators of the other form"},
+        {"1 .02.2022 12:00:00", std::nullopt, "a space in place of a digit of the day"},
+        {"17.02.2022 1a:00:00", std::nullopt, "a letter in place of a digit of the hour"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReceiveTimeSeconds(c.text), c.seconds) << '"' << c.text << '"';
+        EXPECT_EQ(ReceiveTimeSeconds(c.text), c.seconds) << '"' << c.text << "\": " << c.why;
 }
 
 // A reader that keeps the days of the times before answers as the function
@@ -76,6 +77,12 @@
         ".mmm UTC",
         "17.02.2022T12:00:00",
     };
+    // Each text alone first: what fails here does not fail for the days kept.
+    for (const char* text : texts) {
+        ReceiveTimeReader reader;
+        EXPECT_EQ(reader.seconds(text), ReceiveTimeSeconds(text))
+            << '"' << text << "\" as the first time of a reader";
+    }
     for (const char* first : texts)
         for (const char* second : texts)
             for (const char* text : texts) {
@@ -83,6 +90,6 @@
                 reader.seconds(first);
                 reader.seconds(second);
                 EXPECT_EQ(reader.seconds(text), ReceiveTimeSeconds(text))
-                    << '"' << first << "\", \"" << second << "\" then \"" << text << '"';
+                    << '"' << text << "\" after \"" << first << "\" then \"" << second << '"';
             }
 }
